The shading fold tests fold one node at a time into a sink that nothing folds afterwards. A real graph folds chains, where one node's constant becomes the input of the next node, and no case compares that with the kernel's evaluator. Please add two-node cases to the shared table: math into math, mix into invert, colour or vector conversion into math, and vector math into vector math. Expected values must come from folding both nodes in turn, and the existing CPU and OpenCL comparisons should cover them. The existing cases must stay as they are.

The cases in this table all have the same shape today. A node gets constant inputs, its output is linked to a sink, the node folds, and the constant is read from the sink's own field. The helpers make this explicit: `FoldFloatAt` always targets `float_sink_`, `FoldColorAt` always targets `color_sink_`, and `FoldVector` always targets `vector_sink_`. The sink itself never folds, so a constant that folding has written is never used as an operand of a further fold.

In a real graph the sink is usually another node whose inputs are then all constant, and that node folds next. Two things have to work there: the first fold has to leave the second node with an unlinked input holding exactly the right bits, and the second node has to treat that input as a constant. A kernel program reaches the same result by leaving the first value in a stack slot and reading it back in the next instruction. I want cases that compare these two routes.

The cheapest route is to let the existing helpers write into a node of the caller's choice. The sinks are ordinary nodes: a `MathNode`, an `InvertNode` and a `VectorMathNode`. Their inputs "Value1", "Color" and "Vector1" are already linked by these helpers. So I split each helper into a variant that takes the target node and a thin wrapper that passes the shared sink. The single-node cases keep calling the wrappers and get the same values as before.

The target variants also keep the -12345 marker. It matters just as much for a second node as for a sink: if a fold removed the link but wrote nothing, the second node would carry the marker on and the final value would be visibly wrong, instead of being computed from the node's default. `Fold` itself needs no change, because it takes any `ShaderInput` and already disconnects by hand after a failed fold.

I considered building whole graphs and running the graph's own folding pass over them. The header declares `constant_fold` as private to `ShaderGraph`, so the way in would be `finalize`, which probably also merges and removes nodes. A failure there would be hard to assign to folding. Folding the two nodes in order by hand keeps the subject narrow, and the host value still passes through the same field a graph would use.

The choice of second nodes follows from the sockets the helpers already use. Math can feed math, mix can feed invert, a colour-to-float or vector-to-float conversion can feed math, and vector math can feed vector math. That covers the three kinds of value the sinks stand for, float, colour and vector, and the conversion pair also has a colour or vector input and a float result. I do not want to guess socket names on other node classes, since `input` gives null for an unknown name.

As an example, take an add of 1 and -2.5 followed by an add of 0.25. Today the first add alone is a case: it folds to -1.5 in the sink and stops there. In the chain, -1.5 goes into `value1` of the second node, which folds to -1.25. The program writes -1.5 to slot 3, adds slot 4 and reads -1.25 from slot 5. With the clamp on the first node, the value handed on is 0 and both sides should give 0.25.

The second example is about signed zero. Adding -0.0 and -0.0 gives -0.0, and adding another -0.0 still gives -0.0. If the value handed on lost its sign, the second sum would be 0.0, whose bits differ. That is why -0.0 is one of the two addends in the chained sums: it is the one addend that leaves the sign of the incoming zero observable. The other addend, 0.25, changes ordinary values so that the second node really does some arithmetic.

The choice of operands needs some care because of NaN. Two NaNs with different sign bits can meet in one addition, and which one survives depends on operand order, which a compiler may swap. I avoid that by never giving the second math node a NaN of its own: its addend is always -0.0 or 0.25. The first node still gets infinity, so an infinity or a NaN can be handed on, but it meets only a finite number there.

The OpenCL side compares only the cases marked tame, so the flag has to consider the value in the middle as well. A chain may start with small operands and end with a small result while the intermediate value is large or not finite, and fast maths gives no promise about that. So each chain requires the inputs, the intermediate value and the result to be tame. The math operands are three tame values and one infinity, which keeps a good share of the new cases comparable on the device.

Discontinuous operations are the other risk on the device. A rounding or a comparison as the second math step could turn a last-bit difference in the first result into a whole unit. An add does not amplify the error like that, and neither does the invert with factors 0.25 and 1. I deliberately avoid 0.5 as an invert factor, because under the usual blend of c and 1 - c it would give 0.5 whatever colour came in, and the chain would prove nothing.

For vector math I pair each operation from `VECTOR_MATH_ADD` to `VECTOR_MATH_NORMALIZE` with each of the same operations. Normalizing is sensitive when the incoming vector is almost zero, so I take only the first two colour pairs, whose vectors are neither zero nor parallel. The second vector is reused as the second operand of both steps. Each pair of operations gives two cases per input, one for the vector and one for the value, because a program reads out a single result.

In the hand-written programs the slots must not overlap. In the vector chain the first instruction writes its value to 7 and its vector to 8 through 10, so the second writes to 11 and 12 and reads its first operand from 8. In the mix chain the invert factor sits in 7, between the second colour in 4 to 6 and the mix result at 8. The case label prints the value handed on, so a mismatch can be traced to the first or second step from the message alone.

The new cases go at the end of the table, so the existing ones keep their shader numbers. Since both comparisons walk the table, neither needs a change: the CPU one probably stays a strict bit comparison and the OpenCL one keeps its tolerance. What the chains pin down is that both steps fold, that the intermediate value arrives unchanged in the next node, and that the final constant equals what the evaluator computes. The comments that describe a case as one node, or the sinks as the target of all folds, also have to be corrected.

@@ -1,5 +1,6 @@
 // Constant folding on the host gives exactly what the kernel's evaluator
-// computes for the same node, in every instruction-set build, and the
+// computes for the same node, or for a chain of two nodes of which the first
+// folds into the second, in every instruction-set build, and the
 // OpenCL form agrees within the tolerance of its fast maths.
 
 #include <algorithm>
@@ -25,7 +26,9 @@
 
 // Checks that folding a node on the host and evaluating it in the kernel give the same value.
 // FoldCases takes a node with constant inputs, folds it into a sink input, and beside that writes
-// the same node by hand as kernel entries whose result becomes an emission weight. AllCases builds
+// the same node by hand as kernel entries whose result becomes an emission weight. A chain case
+// does so for two nodes: the first folds into an input of the second, and only the second folds
+// into the sink, as constants travel through a real graph. AllCases builds
 // the table once, and Assemble puts a jump entry per case in front, so that case i is shader i.
 // The CPU test compares bits; the OpenCL test compares tame cases within a tolerance. A last test
 // checks builds that leave nodes out.
@@ -41,7 +44,7 @@
 bool Tame(const float3 &v) { return Tame(v.x) && Tame(v.y) && Tame(v.z); }
 
 // Every case is one shader of one node program, whose surface program
-// computes the node from constants and reads the result out as an
+// computes one node, or a chain of two, from constants and reads the result out as an
 // emission weight; beside it the value the host's folding makes.
 class FoldCases {
  public:
@@ -55,7 +58,8 @@
   };
 
   // One sink per kind of value, so that a folded output is linked to an input of its own kind. The
-  // sinks are shared by all folds and so must be unlinked after each one.
+  // sinks are shared by all cases and so must be unlinked after each fold into them. Only the first
+  // fold of a chain goes elsewhere, into the chain's second node.
   FoldCases() : graph_(new vlt::ShaderGraph) {
     float_sink_ = graph_->create_node<vlt::MathNode>();
     color_sink_ = graph_->create_node<vlt::InvertNode>();
@@ -274,6 +278,102 @@
          Tame(h) && Tame(s) && Tame(v) && Tame(folded));
   }
 
+  // The chains: the first node folds into the second, which then folds into the sink. The program
+  // runs both instructions and hands the first result on in a stack slot. A chain is tame only if
+  // the value handed on is tame as well.
+  void MathThenMath(int op, float a, float b, bool clamp, int next_op, float c) {
+    vlt::MathNode *node = graph_->create_node<vlt::MathNode>();
+    node->type = op;
+    node->value1 = a;
+    node->value2 = b;
+    node->use_clamp = clamp;
+    vlt::MathNode *next = graph_->create_node<vlt::MathNode>();
+    next->type = next_op;
+    next->value2 = c;
+    next->use_clamp = false;
+    const float between = FoldFloatInto(next, node, node->output("Value"));
+    const float folded = FoldFloat(next, "Value");
+    Begin().Float(0, 0).Float(a, 1).Float(b, 2).Float(c, 4);
+    p_.Add(vlt::SVM_NODE_MATH, op, 1, 2).Add(vlt::SVM_NODE_MATH, 3);
+    if (clamp) {
+      p_.Add(vlt::SVM_NODE_MATH, vlt::MATH_CLAMP, 3).Add(vlt::SVM_NODE_MATH, 3);
+    }
+    p_.Add(vlt::SVM_NODE_MATH, next_op, 3, 4).Add(vlt::SVM_NODE_MATH, 5).ReadFloat(5).End();
+    Push(testing::Message() << "math " << op << " (" << a << ", " << b << ") clamp " << clamp
+                            << " gives " << between << ", then math " << next_op << " with " << c,
+         make_float3(folded, folded, folded),
+         Tame(a) && Tame(b) && Tame(c) && Tame(between) && Tame(folded));
+  }
+
+  void MixThenInvert(int mode, float fac, float3 c1, float3 c2, float invert_fac) {
+    vlt::MixNode *node = graph_->create_node<vlt::MixNode>();
+    node->type = mode;
+    node->fac = fac;
+    node->color1 = c1;
+    node->color2 = c2;
+    node->use_clamp = false;
+    vlt::InvertNode *next = graph_->create_node<vlt::InvertNode>();
+    next->fac = invert_fac;
+    const float3 between = FoldColorInto(next, node, node->output("Color"));
+    const float3 folded = FoldColor(next, "Color");
+    // The invert factor takes slot 7, between the second colour and the mix result at 8 to 10.
+    Begin().Float(fac, 0).Vector(c1, 1).Vector(c2, 4).Float(invert_fac, 7);
+    p_.Add(vlt::SVM_NODE_MIX, 0, 1, 4).Add(vlt::SVM_NODE_MIX, mode, 8);
+    p_.Add(vlt::SVM_NODE_INVERT, 7, 8, 11).ReadFloat3(11).End();
+    Push(testing::Message() << "mix " << mode << " fac " << fac << " gives (" << between.x << ", "
+                            << between.y << ", " << between.z << "), then invert " << invert_fac,
+         folded,
+         Tame(fac) && Tame(c1) && Tame(c2) && Tame(invert_fac) && Tame(between) && Tame(folded));
+  }
+
+  // `kind` is the kernel's code for the conversion of `from` to float.
+  void ConvertThenMath(vlt::SocketType::Type from, int kind, float3 v, int next_op, float c) {
+    vlt::ConvertNode *node = graph_->create_node<vlt::ConvertNode>(from, vlt::SocketType::FLOAT);
+    node->value_color = v;
+    node->value_vector = v;
+    vlt::MathNode *next = graph_->create_node<vlt::MathNode>();
+    next->type = next_op;
+    next->value2 = c;
+    next->use_clamp = false;
+    const float between = FoldFloatInto(next, node, node->outputs[0]);
+    const float folded = FoldFloat(next, "Value");
+    Begin().Vector(v, 1).Float(c, 4).Add(vlt::SVM_NODE_CONVERT, kind, 1, 8);
+    p_.Add(vlt::SVM_NODE_MATH, next_op, 8, 4).Add(vlt::SVM_NODE_MATH, 9).ReadFloat(9).End();
+    Push(testing::Message() << "convert " << kind << " gives " << between << ", then math "
+                            << next_op << " with " << c,
+         make_float3(folded, folded, folded),
+         Tame(v) && Tame(c) && Tame(between) && Tame(folded));
+  }
+
+  // b is the second operand of both steps. Two cases, as for VectorMath.
+  void VectorMathThenVectorMath(int op, float3 a, float3 b, int next_op) {
+    vlt::VectorMathNode *node = graph_->create_node<vlt::VectorMathNode>();
+    node->type = op;
+    node->vector1 = a;
+    node->vector2 = b;
+    vlt::VectorMathNode *next = graph_->create_node<vlt::VectorMathNode>();
+    next->type = next_op;
+    next->vector2 = b;
+    const float3 between = FoldVectorInto(next, node, node->output("Vector"));
+    const float3 vector = FoldVector(next, "Vector");
+    const float value = FoldFloat(next, "Value");
+    const bool tame = Tame(a) && Tame(b) && Tame(between) && Tame(vector) && Tame(value);
+    for (bool read_vector : {true, false}) {
+      Begin().Vector(a, 1).Vector(b, 4);
+      p_.Add(vlt::SVM_NODE_VECTOR_MATH, op, 1, 4).Add(vlt::SVM_NODE_VECTOR_MATH, 7, 8);
+      p_.Add(vlt::SVM_NODE_VECTOR_MATH, next_op, 8, 4).Add(vlt::SVM_NODE_VECTOR_MATH, 11, 12);
+      if (read_vector) {
+        p_.ReadFloat3(12).End();
+      } else {
+        p_.ReadFloat(11).End();
+      }
+      Push(testing::Message() << "vector math " << op << " gives (" << between.x << ", "
+                              << between.y << ", " << between.z << "), then vector math "
+                              << next_op << (read_vector ? " vector" : " value"),
+           read_vector ? vector : make_float3(value, value, value), tame);
+    }
+  }
+
   // The jump entries of all cases first, then their programs.
   Program Assemble() const {
     // Reserves one jump entry per case. With two cases of 5 and 4 entries, the programs start at 2
@@ -318,22 +418,34 @@
       graph_->disconnect(sink);
     }
   }
-  float FoldFloatAt(vlt::ShaderNode *node, vlt::ShaderOutput *out) {
+  // Fold into the first operand of the target, a sink or the next node of a chain, and return what
+  // arrived there.
+  float FoldFloatInto(vlt::MathNode *target, vlt::ShaderNode *node, vlt::ShaderOutput *out) {
     // A marker value: if the fold wrote nothing, the marker would be returned and not a plausible
     // leftover of the previous case.
-    float_sink_->value1 = -12345.0f;
-    Fold(node, out, float_sink_->input("Value1"));
-    return float_sink_->value1;
+    target->value1 = -12345.0f;
+    Fold(node, out, target->input("Value1"));
+    return target->value1;
+  }
+  float3 FoldColorInto(vlt::InvertNode *target, vlt::ShaderNode *node, vlt::ShaderOutput *out) {
+    target->color = make_float3(-12345.0f, -12345.0f, -12345.0f);
+    Fold(node, out, target->input("Color"));
+    return target->color;
+  }
+  float3 FoldVectorInto(vlt::VectorMathNode *target, vlt::ShaderNode *node,
+                        vlt::ShaderOutput *out) {
+    target->vector1 = make_float3(-12345.0f, -12345.0f, -12345.0f);
+    Fold(node, out, target->input("Vector1"));
+    return target->vector1;
+  }
+  float FoldFloatAt(vlt::ShaderNode *node, vlt::ShaderOutput *out) {
+    return FoldFloatInto(float_sink_, node, out);
   }
   float3 FoldColorAt(vlt::ShaderNode *node, vlt::ShaderOutput *out) {
-    color_sink_->color = make_float3(-12345.0f, -12345.0f, -12345.0f);
-    Fold(node, out, color_sink_->input("Color"));
-    return color_sink_->color;
+    return FoldColorInto(color_sink_, node, out);
   }
   float3 FoldVector(vlt::ShaderNode *node, const char *output) {
-    vector_sink_->vector1 = make_float3(-12345.0f, -12345.0f, -12345.0f);
-    Fold(node, node->output(output), vector_sink_->input("Vector1"));
-    return vector_sink_->vector1;
+    return FoldVectorInto(vector_sink_, node, node->output(output));
   }
   float FoldFloat(vlt::ShaderNode *node, const char *output) {
     return FoldFloatAt(node, node->output(output));
@@ -447,6 +559,45 @@
       for (float s : {0.0f, 0.5f, 1.0f}) {
         for (float v : {0.0f, 1.0f, 2.5f}) {
           c->CombineHsv(h, s, v);
+        }
+      }
+    }
+    // Chains of two nodes. The second step is an add, which does not magnify a device's rounding
+    // error as a comparison would; adding -0.0 keeps the sign of a zero that is handed on.
+    const float addends[] = {-0.0f, 0.25f};
+    const float chained[] = {-0.0f, 1.0f, -2.5f, kInf};
+    for (int op = vlt::MATH_ADD; op <= vlt::MATH_ABSOLUTE; op++) {
+      for (float a : chained) {
+        for (float b : chained) {
+          for (float addend : addends) {
+            c->MathThenMath(op, a, b, false, vlt::MATH_ADD, addend);
+            c->MathThenMath(op, a, b, true, vlt::MATH_ADD, addend);
+          }
+        }
+      }
+    }
+    for (const auto &pair : colors) {
+      for (int mode = vlt::MIX_BLEND; mode <= vlt::MIX_LINEAR_LIGHT; mode++) {
+        for (float fac : {0.5f, 1.0f}) {
+          // Not 0.5, which would turn every colour into the same grey.
+          c->MixThenInvert(mode, fac, pair[0], pair[1], 0.25f);
+          c->MixThenInvert(mode, fac, pair[0], pair[1], 1.0f);
+        }
+      }
+      for (const float3 &v : pair) {
+        for (float addend : addends) {
+          c->ConvertThenMath(vlt::SocketType::COLOR, vlt::COLOR_TO_FLOAT, v, vlt::MATH_ADD, addend);
+          c->ConvertThenMath(vlt::SocketType::VECTOR, vlt::VECTOR_TO_FLOAT, v, vlt::MATH_ADD,
+                             addend);
+        }
+      }
+    }
+    // Only the first two pairs: their vectors are neither zero nor parallel, so no step normalizes
+    // a vector that consists of rounding errors.
+    for (int i = 0; i < 2; i++) {
+      for (int op = vlt::VECTOR_MATH_ADD; op <= vlt::VECTOR_MATH_NORMALIZE; op++) {
+        for (int next = vlt::VECTOR_MATH_ADD; next <= vlt::VECTOR_MATH_NORMALIZE; next++) {
+          c->VectorMathThenVectorMath(op, colors[i][0], colors[i][1], next);
         }
       }
     }
